The "Browse…" tests for the New Game box do not check what its message line says once a player browses again in the same box. A refusal could linger after a good picture is taken, or a cancelled file dialog could wipe the message, and the tests would still pass. Cover several browses in one box, starting from a typed path: refused files, made pictures, board pictures and cancelled file dialogs following one another. Check the field and message after each browse, the files left in the picture folder, and the game that Enter then starts.

The fixture's two browsing helpers each drive the file dialog a single time. `BrowseThenEnter` calls `AnswerFileDialog(chosen)`, clicks the browse button, and stores the field and the message line in the `field` and `message` members. `BrowseThenCancel` does the same with `click()` and returns the two texts as a pair. A test built on either helper sees the box after one choice, and then the box goes away.

A player does not work like that. Somebody picks a text file by mistake, reads that it is not a picture, and clicks "Browse…" again without leaving the box. What matters then is whether the second result replaces the first, and a single browse cannot show that. The message line starts out empty, so an empty message after one good board picture proves little: code that never cleared the line would give the same answer.

The contract is already written down. `BrowseResult` is described as the field's new text and the message line, so an empty message should blank the line. `BrowseAction` returns nothing when nothing was chosen, and that leaves the box as it was. A cancelled dialog therefore has to keep an earlier message as well as the field. Both rules only become observable when something has already been said in the box.

I want one loop that performs the browses and notes the state after each of them, so I put it in `BrowseInTurn`. It takes the open dialog and a list of paths, and returns one pair of field and message per path. An empty path cancels the file dialog, which `AnswerFileDialog` already supports, so a cancelled browse can sit anywhere in a sequence without a special kind of step.

The alternative is to call `BrowseThenCancel` several times in the new tests. That opens a fresh box each time, with a fresh message line, so it would miss exactly the state I am after. Writing each sequence by hand inside a `NewGame` lambda would work, but it would repeat the answer, click and read steps for every combination. Sharing the loop keeps the old helpers and the new cases on the same path.

`BrowseThenEnter` then takes a `QStringList` and an optional typed text. When the typed text is empty, the field keeps the default it opened with, so the two existing callers behave as before and only need braces around their path. The braces are necessary because `QStringList` does not convert implicitly from a single `QString`. The members `field` and `message` now come from the last browse, which for a list of one is the same browse as today.

`BrowseThenCancel` keeps its signature and its result, and asks `BrowseInTurn` for a list of one. The only difference is that the button is now pressed with the mouse where it was triggered through `click()`. That is closer to what a player does, and `BrowseThenEnter` already works this way. I keep its local pair, so that if the box never runs its answer the function still returns empty texts and does not read the back of an empty vector.

The intermediate states deserve a check of their own, not only the final one. If the first step were wrong and the second happened to repair it, looking at the end alone would hide the fault. So the fixture also keeps `shownInTurn`, and the new test compares the whole vector with the expected one. A mismatch should then print the pairs, from which the faulty step can be read.

Take `holiday.jpg` followed by `board.bmp`. Today `BrowseThenEnter` accepts only one of them, so the test can learn either that the photo gives a "Made a puzzle picture: " message or that the board picture gives an empty one. With the list, the first pair holds `holiday.bmp` in the picture folder and its message, and the second holds the path of `board.bmp` and an empty message. The empty text now means that something was cleared.

Take `notes.jpg` followed by an empty path, with the field set to `typed.bmp`. The first pair must be the typed path with "Not a picture: notes.jpg", and the second must be identical, because a cancelled dialog changes nothing. This also pins a detail that the default text blurs: a refusal has to keep what the player typed, not fall back to the path that the box opened with. A fallback to the default would look correct whenever the field still held the default.

The fixtures have to be distinguishable on the board. `typed.bmp` is a `Gradient` of 240 by 240, `board.bmp` is the `NinePiecePicture`, and the photos come from `GridPhoto`. After Enter, the test compares the window with the image at the last expected field path. If the game started from a stale path, such as the typed text after a photo was made, the board would show a different picture and the comparison would fail.

Enter after a cancelled dialog needs some care. The mouse press gives the browse button the focus, and I have no firm promise that a cancel moves it back to the field. `BrowseThenEnter` presses Enter where the focus is, and Enter on the focused button should return the field too, so the sequence ends properly either way. I therefore check that the box has closed through `open`, and leave `focusInField` out of the new test.

The picture folder is worth checking as well. A photo that is converted and then passed over for another file has still been made, so `holiday.bmp` should remain after the player moves on to a board picture or a refused file. Two photos in one box should leave both `holiday.bmp` and `tower.bmp`. Sequences that make nothing expect an empty listing, which `QDir` also gives for a folder that does not exist.

I deliberately avoid browsing to the same photo twice in these sequences. The wording of the message when the picture already exists is a separate question, and I would have to check it before pinning it. In the table, "@" stands for the picture folder in both the field and the message, so each row can be read as the text a player would see. The seven rows cover the transitions where a text must be replaced and those where it must survive.

@@ -381,15 +381,29 @@
                   std::vector<int>(9, 0));
     }
 
-    // Browses to chosen in the box, notes what the box shows then, and presses Enter where
-    // the focus is.
-    void BrowseThenEnter(const QString& chosen) {
-        NewGame([&](platform::InputDialog* dialog) {
-            AnswerFileDialog(chosen);
+    // Browses to each of chosen in turn in the one box, an empty path cancelling the file
+    // dialog; returns the field and the message line after each.
+    std::vector<std::pair<QString, QString>> BrowseInTurn(platform::InputDialog* dialog,
+                                                          const QStringList& chosen) {
+        std::vector<std::pair<QString, QString>> shown;
+        for (const QString& path : chosen) {
+            AnswerFileDialog(path);
             // By the mouse, as a player would: the press gives the button the focus.
             QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
-            field = dialog->field()->text();
-            message = dialog->message()->text();
+            shown.emplace_back(dialog->field()->text(), dialog->message()->text());
+        }
+        return shown;
+    }
+
+    // Browses to each of chosen in a box whose field holds typed, or the default text when
+    // typed is empty; notes what the box shows, and presses Enter where the focus is.
+    void BrowseThenEnter(const QStringList& chosen, const QString& typed = {}) {
+        NewGame([&](platform::InputDialog* dialog) {
+            if (!typed.isEmpty())
+                dialog->field()->setText(typed);
+            shownInTurn = BrowseInTurn(dialog, chosen);
+            field = shownInTurn.back().first;
+            message = shownInTurn.back().second;
             // The box is the active window again once the file dialog has gone.
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             focusInField = QApplication::focusWidget() == dialog->field();
@@ -406,6 +420,8 @@
     FrmMain form;
     QString field;
     QString message;
+    // The field and the message line after each browse; the two above are the last of them.
+    std::vector<std::pair<QString, QString>> shownInTurn;
     bool focusInField = false;
     bool open = false;
 };
@@ -414,7 +430,7 @@
     WriteBmp(FilePath("chosen.bmp"), NinePiecePicture());
     const QByteArray before = ReadFile(FilePath("chosen.bmp"));
 
-    BrowseThenEnter(FilePath("chosen.bmp"));
+    BrowseThenEnter({FilePath("chosen.bmp")});
 
     EXPECT_EQ(field, FilePath("chosen.bmp"));
     EXPECT_EQ(message, "");
@@ -538,7 +554,7 @@
     const QByteArray chosen = ReadFile(FilePath(c.file));
     const QString made = c.made ? PictureFolder() + "/" + c.made : QString();
 
-    BrowseThenEnter(FilePath(c.file));
+    BrowseThenEnter({FilePath(c.file)});
 
     EXPECT_EQ(ReadFile(FilePath(c.file)), chosen);
     EXPECT_TRUE(focusInField);
@@ -565,9 +581,7 @@
 std::pair<QString, QString> NewGameBrowseTest::BrowseThenCancel(const QString& chosen) {
     std::pair<QString, QString> shown;
     NewGame([&](platform::InputDialog* dialog) {
-        AnswerFileDialog(chosen);
-        dialog->browseButton()->click();
-        shown = {dialog->field()->text(), dialog->message()->text()};
+        shown = BrowseInTurn(dialog, {chosen}).back();
         dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
     });
     return shown;
@@ -606,6 +620,79 @@
     EXPECT_NE(ReadFile(second), firstBytes);
     ExpectGrid(QImage(first));
 }
+
+// One browse of several in the same box, and what the box shows after it; "@" stands for the
+// picture folder.
+struct Step {
+    const char* chosen; // in the test's folder; "" cancels the file dialog
+    const char* field;  // in the test's folder unless it starts with "@"
+    const char* message;
+};
+
+struct InTurn {
+    const char* name;
+    std::vector<Step> steps; // the field holds typed.bmp before the first
+    QStringList made;        // what the picture folder holds in the end
+};
+
+const std::vector<InTurn> kInTurn = {
+    {.name = "ARefusalKeepsTheTypedText",
+     .steps = {{"notes.jpg", "typed.bmp", "Not a picture: notes.jpg"}},
+     .made = {}},
+    {.name = "ABoardPictureClearsARefusal",
+     .steps = {{"notes.jpg", "typed.bmp", "Not a picture: notes.jpg"},
+               {"board.bmp", "board.bmp", ""}},
+     .made = {}},
+    {.name = "ABoardPictureClearsTheMessageOfAMadeOne",
+     .steps = {{"holiday.jpg", "@/holiday.bmp", "Made a puzzle picture: @/holiday.bmp"},
+               {"board.bmp", "board.bmp", ""}},
+     .made = {"holiday.bmp"}},
+    {.name = "ARefusalKeepsTheMadePicture",
+     .steps = {{"holiday.jpg", "@/holiday.bmp", "Made a puzzle picture: @/holiday.bmp"},
+               {"notes.jpg", "@/holiday.bmp", "Not a picture: notes.jpg"}},
+     .made = {"holiday.bmp"}},
+    {.name = "ASecondPhotoTakesThePlaceOfTheFirst",
+     .steps = {{"holiday.jpg", "@/holiday.bmp", "Made a puzzle picture: @/holiday.bmp"},
+               {"tower.jpg", "@/tower.bmp", "Made a puzzle picture: @/tower.bmp"}},
+     .made = {"holiday.bmp", "tower.bmp"}},
+    {.name = "CancelKeepsTheMadePictureAndItsMessage",
+     .steps = {{"holiday.jpg", "@/holiday.bmp", "Made a puzzle picture: @/holiday.bmp"},
+               {"", "@/holiday.bmp", "Made a puzzle picture: @/holiday.bmp"}},
+     .made = {"holiday.bmp"}},
+    {.name = "CancelKeepsARefusal",
+     .steps = {{"notes.jpg", "typed.bmp", "Not a picture: notes.jpg"},
+               {"", "typed.bmp", "Not a picture: notes.jpg"}},
+     .made = {}},
+};
+
+class InTurnTest : public NewGameBrowseTest, public ::testing::WithParamInterface<InTurn> {};
+
+TEST_P(InTurnTest, TheBoxShowsEachBrowseInItsTurnAndEnterStartsOnTheField) {
+    WriteBmp(FilePath("typed.bmp"), Gradient(240, 240));
+    WriteBmp(FilePath("board.bmp"), NinePiecePicture());
+    WriteFile(FilePath("notes.jpg"), "Shopping: milk, bread, eggs.\n");
+    WriteJpeg(FilePath("holiday.jpg"), GridPhoto({1024, 768}));
+    WriteJpeg(FilePath("tower.jpg"), GridPhoto({600, 1400}));
+    QStringList chosen;
+    std::vector<std::pair<QString, QString>> expected;
+    for (const Step& step : GetParam().steps) {
+        chosen << (*step.chosen ? FilePath(step.chosen) : QString());
+        const QString shownField = QString(step.field).startsWith("@")
+                                       ? QString(step.field).replace("@", PictureFolder())
+                                       : FilePath(step.field);
+        expected.emplace_back(shownField, QString(step.message).replace("@", PictureFolder()));
+    }
+
+    BrowseThenEnter(chosen, FilePath("typed.bmp"));
+
+    EXPECT_EQ(shownInTurn, expected);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(QDir(PictureFolder()).entryList(QDir::Files), GetParam().made);
+    ExpectBoardOf(QImage(expected.back().first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chooser, InTurnTest, ::testing::ValuesIn(kInTurn),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(NewGameBrowseTest, APictureFolderThatCannotBeMadeIsSaidAndTheFieldStays) {
     WriteJpeg(FilePath("holiday.jpg"), GridPhoto({1024, 768}));
